Drawings made on Windows often name a light, heavy or narrow face as its own family, such as "Segoe UI Semibold", "Segoe UI Light" or "Arial Narrow". Today only the bare names, such as "Arial" and "Segoe UI", find an installed stand-in. The longer names stay unresolved, so the text gets an arbitrary fallback font and loses its weight and style. Such a name should resolve to the installed family that serves the bare name, and its glyphs should come from the listed face nearest in width, slant and weight. Names like "Segoe UI Symbol" must stay as they are.

The stand-in lookup in `resolve_family` compares the whole requested name with `stand_in.requested`, ignoring case. "Segoe UI" therefore finds "DejaVu Sans", but "Segoe UI Semibold" equals no entry and comes back unchanged. Windows does present such faces as separate families, so a drawing can easily carry a name of this kind, with "Regular" or "Italic" as the style beside it.

The damage shows in `make_font`. It takes the unresolved name, asks `QFontDatabase::font` for it, and then checks whether the font that comes back has the requested family. For a family the database does not know, that check normally fails, and the code falls back to `QFont(resolved)`. That constructor receives only a family name, so the requested style is dropped too. The platform then picks some substitute, and neither the "Semibold" nor an "Italic" has any influence on it.

The smallest fix would be more rows in `STAND_INS`, one for each combination of family and weight. That would resolve the family but still lose the weight, because the table maps a name to a name and has nowhere to put the style. It would also grow with every family multiplied by every face. I prefer to let an existing entry match when it is followed by style words, and to keep those words for the choice of the face.

The lookup therefore has to return two things: the installed family and the style words that the request carried in its family name. I put that in a helper, `find_family`, which returns a small `FamilyMatch`. `resolve_family` returns only the name from it, so its signature and meaning stay intact for the dialogs that call it. `make_font` uses both parts.

The important question is when the rest of a name counts as style words. "Segoe UI Symbol" and "Arial Unicode MS" also begin with a listed name, and mapping them to a text face would be wrong. So the rest must begin with a space, and `style_traits` must recognise every word in it. That function returns nothing as soon as it meets a word outside its table, apart from italics and the plain words that `style_words` already normalises or drops. "Symbol" is not in the table, so that request stays unchanged. A name with nothing but trailing blanks also stays as it is.

Once the weight is known, a face has to be chosen, and equality of style words is too strict for that. DejaVu Sans, for example, has no semibold face, so comparing word sets finds nothing, and `matched_style` would hand "Semibold" to Qt's own matching. I turn each style name into three comparable traits, namely weight, width and slant, and take the listed face with the smallest distance. Width is compared first, then slant, then weight, because a condensed or upright face in place of the wanted one is more noticeable than a somewhat different weight.

Take "Segoe UI Semibold" with the style "Italic", on a system where neither that family nor "Segoe UI" is installed but DejaVu Sans is, listing "Book", "Oblique", "Bold" and "Bold Oblique". Under the present lines, `resolve_family` returns "Segoe UI Semibold", and `make_font` most likely ends in `QFont("Segoe UI Semibold")`. Under the new lines the family is "DejaVu Sans", and the wanted traits are weight 600, width 100 and italic. "Bold Oblique" gets the distance {0, 0, 200}, "Oblique" gets {0, 0, 401} and "Bold" gets {0, 1, 200}, so "Bold Oblique" is chosen.

"Segoe UI Light" shows why ties need a rule. Its weight is 300, and if the family lists both "Book" at 400 and "ExtraLight" at 200, the two are equally far away. The order in which the database lists them should not decide this. `face_distance` doubles the weight difference and adds one for a face closer to the plain weight than the wanted one is. "ExtraLight" then gets 200 and "Book" gets 201, so text that asks for a light face gets a light one.

The two sources of style can also disagree, for instance the family "Segoe UI Light" with the style "Bold". `style_traits` keeps the heaviest weight named, so this gives bold, while "Light" with "Regular" remains light, because "Regular" names no weight. If the separate style has a word that the table does not know, `nearest_style` falls back to the carried words alone. A listed face whose name cannot be read is passed over, so it is never mistaken for a plain face. The split spellings "Semi Bold" and "Extra Light" are joined before the lookup, since "semi" on its own says nothing useful.

"Arial Narrow" deserves its own row, because Liberation Sans Narrow has matching shapes and is a family of its own. The row must come before "Arial", since the first entry with an installed family wins. If the narrow family is missing, the search continues to "Arial" with "Narrow" as the carried style. It then settles for Liberation Sans, and if that family lists no condensed face, the text is wider than intended but keeps its slant and weight.

There is one more case: the bare family may really be installed while the longer name is not. For "Arial Black" on a system with the real Arial, jumping to Liberation Sans would be silly. For each entry I therefore try the requested base name before its stand-in. For a bare request this changes nothing, because the first check in `find_family` already returns when that exact name is known.

Requests without carried style words keep their present path. An empty `carried` sends `make_font` through `matched_style` as before, so "Regular" still finds "Book" where a family calls its plain face that. I deliberately do not use the nearest-face search for those requests, because that would change the glyphs of drawings whose family already resolves. An unknown name such as "No Such Family 12345" begins with no table entry and still gives `QFont` of that name.

The dialogs notice the change as well. The text dialog preselects the resolved family, so for "Segoe UI Semibold" it will now offer the installed family rather than a name that does not exist. If the user confirms, the drawing probably stores that family without the weight word, so it still has to be checked whether the dialog should then preselect a matching style. The list of offered styles probably follows the resolved family too, which is what a user would expect.

A test should pin down that "Segoe UI Semibold" resolves to "DejaVu Sans" and that `make_font` for it with "Regular" gives a bold face, and with "Italic" a bold slanted one. It should also check that "Segoe UI Symbol" and "Arial Unicode MS" come back unchanged when they are not installed, and that lower-case spelling works. The results for "Arial" and "Consolas" should stay covered next to these, so that the prefix match cannot disturb the exact one. Such tests depend on the installed fonts, so they should skip when the stand-in family is absent.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -52,7 +54,11 @@
     const char* requested;
     const char* installed;
 };
+// Windows lists some faces as families of their own ("Segoe UI Semibold"), so
+// a request may also be one of these names followed by style words. The first
+// entry with an installed family wins: longer names go before shorter ones.
 constexpr StandIn STAND_INS[] = {
+    {"Arial Narrow", "Liberation Sans Narrow"},
     {"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
     {"Segoe UI", "DejaVu Sans"},  {"Consolas", "DejaVu Sans Mono"},
 };
@@ -80,6 +86,62 @@
     return words;
 }
 
+// What a style name says about a face, in numbers that can be compared:
+// weight on the usual scale of 100 to 900, width in percent.
+constexpr int PLAIN_WEIGHT = 400;
+constexpr int PLAIN_WIDTH = 100;
+struct StyleTraits {
+    int weight = PLAIN_WEIGHT;
+    int width = PLAIN_WIDTH;
+    bool italic = false;
+};
+
+// The words for weight and width; 0 where a word says nothing about the trait.
+struct TraitWord {
+    const char* word;
+    int weight;
+    int width;
+};
+constexpr TraitWord TRAIT_WORDS[] = {
+    {"thin", 100, 0},      {"extralight", 200, 0}, {"ultralight", 200, 0}, {"light", 300, 0},
+    {"semilight", 350, 0}, {"demilight", 350, 0},  {"medium", 500, 0},     {"demi", 600, 0},
+    {"semibold", 600, 0},  {"demibold", 600, 0},   {"bold", 700, 0},       {"extrabold", 800, 0},
+    {"ultrabold", 800, 0}, {"heavy", 900, 0},      {"black", 900, 0},      {"condensed", 0, 75},
+    {"narrow", 0, 75},     {"expanded", 0, 125},   {"extended", 0, 125},
+};
+
+// The traits a style name stands for, or nothing when it has a word with no
+// known meaning. The heaviest weight named counts: "Light Bold" is bold.
+std::optional<StyleTraits> style_traits(const QString& style) {
+    static const QRegularExpression split_word("\\b(semi|demi|extra|ultra)[\\s_-]+(?=bold|light)");
+    const QString joined = style.toLower().replace(split_word, "\\1");
+    StyleTraits traits;
+    int weight = 0;
+    for (const QString& word : style_words(joined)) {
+        if (word == "italic") {
+            traits.italic = true;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(TRAIT_WORDS), std::end(TRAIT_WORDS), [&](const TraitWord& entry) {
+            return word == QLatin1String(entry.word);
+        });
+        if (known == std::end(TRAIT_WORDS)) return std::nullopt;
+        weight = std::max(weight, known->weight);
+        if (known->width != 0) traits.width = known->width;
+    }
+    if (weight != 0) traits.weight = weight;
+    return traits;
+}
+
+// How far an offered face is from the wanted one: width counts before slant,
+// slant before weight. Of two weights equally far off, the one closer to plain
+// loses, so that "Light" takes an extra light face rather than the plain one.
+std::array<int, 3> face_distance(const StyleTraits& wanted, const StyleTraits& offered) {
+    const bool plainer = std::abs(offered.weight - PLAIN_WEIGHT) < std::abs(wanted.weight - PLAIN_WEIGHT);
+    return {std::abs(offered.width - wanted.width), offered.italic == wanted.italic ? 0 : 1,
+            2 * std::abs(offered.weight - wanted.weight) + (plainer ? 1 : 0)};
+}
+
 // The family's own name for the requested style: the listed name equal to it
 // ignoring case, else the first listed face with the same style words. Qt's
 // own matching would turn "Regular" into a condensed face for families that
@@ -96,6 +158,50 @@
     return style;
 }
 
+// The listed face nearest to `style` together with the style words `carried`
+// by the requested family name; the first listed one among equals.
+QString nearest_style(const QString& family, const QString& carried, const QString& style) {
+    auto wanted = style_traits(carried + " " + style);
+    if (!wanted) wanted = style_traits(carried);
+    if (!wanted) return style;
+    QString nearest = style;
+    std::optional<std::array<int, 3>> least;
+    const QStringList listed = QFontDatabase::styles(family);
+    for (const QString& name : listed) {
+        const auto offered = style_traits(name);
+        if (!offered) continue;
+        const auto distance = face_distance(*wanted, *offered);
+        if (least && *least <= distance) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The family that serves a request, and the style words that the requested
+// name had after a name of STAND_INS (empty when it had none).
+struct FamilyMatch {
+    QString name;
+    QString carried;
+};
+
+FamilyMatch find_family(const QString& family) {
+    const QStringList known = QFontDatabase::families();
+    if (known_family(known, family)) return {family, {}};
+    for (const StandIn& stand_in : STAND_INS) {
+        const QString requested = QString::fromLatin1(stand_in.requested);
+        if (!family.startsWith(requested, Qt::CaseInsensitive)) continue;
+        const QString rest = family.mid(requested.size());
+        const QString carried = rest.trimmed();
+        // "Segoe UI Symbol" is a different typeface, not a style of "Segoe UI".
+        if (!rest.isEmpty() && (carried.isEmpty() || !rest.front().isSpace() || !style_traits(carried))) continue;
+        for (const QString& candidate : {requested, QString::fromLatin1(stand_in.installed)}) {
+            if (const auto installed = known_family(known, candidate)) return {*installed, carried};
+        }
+    }
+    return {family, {}};
+}
+
 }  // namespace
 
 bool is_acceptable_font_file(const QString& path) {
@@ -154,15 +260,7 @@
 
 QString resolve_family(const QString& family) {
     require_gui_application();
-    const QStringList known = QFontDatabase::families();
-    if (known_family(known, family)) return family;
-    for (const StandIn& stand_in : STAND_INS) {
-        if (family.compare(QLatin1String(stand_in.requested), Qt::CaseInsensitive) != 0) continue;
-        if (auto installed = known_family(known, QString::fromLatin1(stand_in.installed))) {
-            return *installed;
-        }
-    }
-    return family;
+    return find_family(family).name;
 }
 
 QStringList styles(const QString& family) {
@@ -174,8 +272,11 @@
 
 QFont make_font(const QString& family, const QString& style) {
     require_gui_application();
-    const QString resolved = resolve_family(family);
-    QFont font = QFontDatabase::font(resolved, matched_style(resolved, style), static_cast<int>(BASE_PT));
+    const FamilyMatch match = find_family(family);
+    const QString resolved = match.name;
+    const QString face = match.carried.isEmpty() ? matched_style(resolved, style)
+                                                 : nearest_style(resolved, match.carried, style);
+    QFont font = QFontDatabase::font(resolved, face, static_cast<int>(BASE_PT));
     if (font.family().isEmpty() || font.family().toLower() != resolved.toLower()) {
         font = QFont(resolved);
     }
